The desktop tests for the information browser, the element-radio editor and the track rename each open a menu and click an entry in it. When the window manager's late activation closes that menu, the browser and rename tests fail outright. The radio test tries again, but only if the menu closes after it has been seen; if it closes earlier, that test fails too. All three should survive a menu lost at either moment by opening it again, a bounded number of times, and still fail when the menu or its window never comes.

All three tests do the same thing at their start: click to open a menu, wait with `WaitDrawn` until the menu's area shows more than one colour, click an entry, and wait for a window by its title. The comment in the radio test names the hazard. The window manager activates the clicked window in its own time, and when that activation arrives after the menu's own, the menu closes. Nothing in this is special to the 新建 menu. The right click on the main player and the right click on the track row are probably exposed to it as well, and `OpenOptionsFromTheMainMenu` in the base fixture is documented as reopening a closed menu for the same reason.

The present code handles this unevenly. The browser and rename tests make one attempt. If the menu goes away just before the entry's click, the click lands on whatever lies beneath, `WaitForWindow` runs out its guard and returns an empty id, and the following `ASSERT_FALSE` fails. The radio test has a loop of three attempts, but its `ASSERT_TRUE(WaitDrawn(...))` sits inside that loop. A menu that closes before the wait has seen it leaves the area in one colour, the assertion fails, and the test body returns without using the attempts it has left.

Take the rename test with its real values. `rowX` is 490 and `rowY` is 285, so the menu is looked for in a 60 by 12 area at (530, 430) and the entry is clicked at (530, 350). If the menu closes before that area is read, the present lines wait the default `kWaitMs`, 60000 ms, and fail. With the new lines the first attempt gives up after 10000 ms, the row is right-clicked again at (490, 285), and the test goes on as soon as the second menu shows and its window opens.

The radio test behaves likewise. It clicks at (216, 260), looks for the menu at (210, 391) and clicks the entry at (242, 387). A menu lost after it was drawn is already retried today and still will be. A menu lost before it was drawn ends the test today, and will lead to the next attempt instead.

I could copy the radio test's loop into the other two tests, but that would spread the misplaced assertion and leave three loops to keep in step. One fixture helper, `OpenFromMenu`, suits this better. It takes the window title, the point and button that open the menu, the area that shows the menu, and the entry's point, and it returns the window's id. The explanation of the late activation moves to the helper, since it no longer concerns one test alone. I keep it in this fixture because the coordinates and the habit of moving the pointer away through `ClickAndLeave` belong to these tests.

The guards need some care. Short waits make a retry affordable, yet a loaded machine can be slow without having lost anything; the base fixture mentions a player that took over 40 s to show its window. So the first two attempts use the 10000 ms that the radio test already uses for its window, and the last attempt uses `kWaitMs` for both the menu and the window. If a window comes late, after its attempt has given up, the next attempt's `WaitForWindow` can still find it, provided that attempt sees its area drawn.

The tests must not become more lenient through this. The helper clicks the entry only after `WaitDrawn` has succeeded, so an id can only come back after a drawn menu. If no attempt yields a window it returns an empty string, and each test keeps its `ASSERT_FALSE` on that id. To preserve the distinction between a missing menu and a missing window, the helper records a failure of its own when the menu does not show on the last attempt.

The coordinates, the titles and the mouse buttons stay as they are, so on a run where the menu stays open each test sends the same clicks in the same order as now. The race itself is hard to provoke on purpose, so I add no separate case for it; the three existing tests exercise the helper with both a left and a right click.

@@ -32,6 +32,32 @@
     void ClickAndLeave(std::int32_t x, std::int32_t y) {
         ClickAt(x, y);
         PointerAt(1010, 760);
+    }
+    struct Point {
+        std::int32_t x, y;
+    };
+    struct Area {
+        std::int32_t x, y, w, h;
+    };
+    // Opens a menu with a click of `button` at `at`, clicks its entry once the menu shows in the
+    // area `drawn`, and returns the id of the window of that title, empty when none came. The
+    // window manager activates the clicked window in its own time, and arriving after the menu's
+    // that closes the menu, before it is seen or before the entry's click: such a menu is opened
+    // again. The last attempt has the full hang guard.
+    std::string OpenFromMenu(const std::string& title, Point at, int button, Area drawn, Point entry) {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const int guardMs = attempt < kAttempts ? 10000 : kWaitMs;
+            ClickAt(at.x, at.y, button);
+            if (!WaitDrawn(drawn.x, drawn.y, drawn.w, drawn.h, true, guardMs)) {
+                if (attempt == kAttempts) ADD_FAILURE() << "no menu to open " << title << " from";
+                continue;
+            }
+            ClickAndLeave(entry.x, entry.y);
+            const std::string window = WaitForWindow(title, true, guardMs);
+            if (!window.empty()) return window;
+        }
+        return "";
     }
     // The screen area once the window's animations are over, kept as
     // build/release/artefacts/NAME when a name is given.
@@ -81,10 +107,8 @@
 
     // The main menu at the pointer: the track, then its artist 艺人一, then its album.
     const std::int32_t px = 338 + 120, py = 98 + 40;
-    ClickAt(px, py, 3);
-    ASSERT_TRUE(WaitDrawn(px + 30, py + 60, 40, 10));
-    ClickAndLeave(px + 40, py + 4 + 21 + 10);
-    const std::string browser = WaitForWindow("资料");
+    const std::string browser =
+        OpenFromMenu("资料", {px, py}, 3, {px + 30, py + 60, 40, 10}, {px + 40, py + 4 + 21 + 10});
     ASSERT_FALSE(browser.empty()) << Report(*player);
     ASSERT_TRUE(WaitFor([&] { return Requested(service, "/0.4/artist/get_info/ar1.json"); }));
 
@@ -141,16 +165,10 @@
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
     ASSERT_FALSE(WaitForWindow("音乐列表").empty()) << Report(*player);
 
-    // 新建 on the list's menu bar, then its last entry, 新建元素电台. The window manager activates
-    // the clicked list in its own time, and arriving after the menu's that closes the menu before
-    // the entry's click: such a menu is opened once more.
-    std::string editor;
-    for (int attempt = 0; attempt < 3 && editor.empty(); ++attempt) {
-        ClickAt(200 + 16, 250 + 10);
-        ASSERT_TRUE(WaitDrawn(200 + 10, 250 + 21 + 120, 60, 12));
-        ClickAndLeave(200 + 2 + 40, 250 + 21 + 4 + 4 * 21 + 2 * 9 + 10);
-        editor = WaitForWindow("元素电台", true, 10000);
-    }
+    // 新建 on the list's menu bar, then its last entry, 新建元素电台.
+    const std::string editor =
+        OpenFromMenu("元素电台", {200 + 16, 250 + 10}, 1, {200 + 10, 250 + 21 + 120, 60, 12},
+                     {200 + 2 + 40, 250 + 21 + 4 + 4 * 21 + 2 * 9 + 10});
     ASSERT_FALSE(editor.empty()) << player->Stderr();
     // Modal: above every window, the topmost panels too.
     EXPECT_TRUE(HasWindowState(editor, "_NET_WM_STATE_ABOVE"));
@@ -193,10 +211,9 @@
 
     // The track menu at the pointer: 添加文件, 添加文件夹, a separator, 重命名.
     const std::int32_t rowX = 200 + 290, rowY = 250 + 35;
-    ClickAt(rowX, rowY, 3);
-    ASSERT_TRUE(WaitDrawn(rowX + 40, rowY + 145, 60, 12));
-    ClickAndLeave(rowX + 40, rowY + 4 + 2 * 21 + 9 + 10);
-    const std::string rename = WaitForWindow("重命名曲目");
+    const std::string rename =
+        OpenFromMenu("重命名曲目", {rowX, rowY}, 3, {rowX + 40, rowY + 145, 60, 12},
+                     {rowX + 40, rowY + 4 + 2 * 21 + 9 + 10});
     ASSERT_FALSE(rename.empty()) << Report(*player);
     EXPECT_TRUE(HasWindowState(rename, "_NET_WM_STATE_ABOVE"));
 
